A command whose URLs all point at one file service is refused when they spell that service differently. A host in another letter case, or http's port 80 or https's port 443 written in one URL and left out of another, makes ResolveUrls report two services. A URL that ends right at a device's service root, without the final slash, does not work even on its own. Such URLs should count as the same service, with the service root taken from the first URL, and the bare root should mean its top folder. Services that really differ must still be refused.

ResolveUrls takes the ServiceRoot of each URL word and compares it with the root of the URL before it as plain text, through `here != root`. That is stricter than the question it has to answer, which is whether two URLs lead to the same service. Host names do not depend on letter case, and a port left out of an http or https URL means 80 or 443. Neither fact is known to the comparison, so a harmless difference in typing ends in "the URLs name two services".

Take the words `http://h/a.txt` and `http://H:80/b.txt`. Today the first gives the root `http://h/` and is rewritten to `/a.txt`. The second gives `http://H:80/`, the texts differ, and std::invalid_argument is thrown. With the change both roots reduce to `http://h/` for the comparison, the words become `/a.txt` and `/b.txt`, and the function returns `http://h/`.

The missing final slash is a related case with a worse outcome. For `http://h/services/dav/0` the path has 15 characters, and RootLength returns `end + 1`, which is 16, because it counts a slash that is not there. ServiceRoot tolerates this, since substr clips the length, but it returns the root without its slash. PathBelowRoot passes 16 as the start position to substr, which is past the end, so std::out_of_range is thrown. After a URL written with the slash, the bare one does not get that far, because the two roots already differ as text.

I fix this where the path is taken from the URL. Both functions already turn an empty path into "/", so a shared helper can supply the missing slash for the bare host and the bare service root alike. It appends '/' exactly when RootLength is larger than the path: 1 against 0 for a bare host, and 16 against 15 in the example. After that, ServiceRoot gives `http://h/services/dav/0/` and PathBelowRoot gives "/". Changing RootLength to return `end` at the end of the text would avoid the exception, but the root would still lack its slash and would still compare as different.

For the comparison I build a separate key from the root and leave the result of ServiceRoot as the user typed it. Lowering the host and dropping the port inside ServiceRoot would be shorter, but its result also becomes the identifier the DAV client is created for, and it appears in the error message. Tests compare its result with exact expected text too. A normalized key used only for the comparison keeps those texts as typed, apart from the completed slash.

The key needs the default port of the scheme in use, so each entry of kSchemes should carry its port beside its prefix. One lookup then returns the matching entry, and SchemeLength takes the prefix length from it, with 0 when nothing matches as now. Keeping the two values in one table means the list of accepted schemes and the list of default ports cannot drift apart. IsUrl accepts the same texts as before, because the prefixes and the way they are matched do not change.

Only the host part may be lowered. The path is case-sensitive on many servers, and so is a user name written before '@', so the lowering starts after the last '@' of the authority and stops where the path begins. The port is removed only if it is the default of that URL's own scheme: `http://h:443/` and `https://h/` stay different, as do http and https on one host. A bracketed IPv6 host such as `[::80]` ends in ']', so its last group is not mistaken for a port.

Once roots can be equal without being identical, it matters which one is returned. Today `root = here` keeps the last one, which makes no difference because all of them are the same text. I keep the first URL's root, so the result does not depend on how later words happen to be typed. The message for two real services keeps its wording and still names the two roots. Words rewritten before the exception still stay rewritten, so that comment remains true.

The command line passes its words through ResolveUrls and uses the returned root, so it benefits without any change of its own. The signatures stay as they are. Two results are visibly different: lists of words that were refused for spelling are now accepted, and the bare service root gives a root with its slash and the path "/" where it used to fail.

Tests should pin the pair with different host case and port 80, the same for https with 443, and the order, so that the first spelling is returned. The bare service root needs a row for ServiceRoot and PathBelowRoot, plus a mixed list with and without the slash. On the refusing side I want a different port, http against https, two service numbers on one host, and user names that differ only in case.

@@ -13,20 +13,32 @@
 
 namespace {
 
+// How a URL may start, and the port that is meant when such a URL names none.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view defaultPort;  // with its ':'
+};
+
 // Neither scheme is a prefix of the other, so the order of this list does not change which one
 // matches.
-constexpr std::string_view kSchemes[] = {"http://", "https://"};
+constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
 constexpr char kServices[] = "/services/dav/";
 constexpr char16_t kClientId[] = u"vxhost-remote";
 
+// The scheme `url` starts with, null for none of kSchemes.
+const Scheme* FindScheme(const std::string& url) {
+    for (const auto& scheme : kSchemes) {
+        if (url.starts_with(scheme.prefix)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the scheme `url` starts with, 0 for none of kSchemes.
 std::size_t SchemeLength(const std::string& url) {
-    for (const auto scheme : kSchemes) {
-        if (url.starts_with(scheme)) {
-            return scheme.size();
-        }
-    }
-    return 0;
+    const Scheme* scheme = FindScheme(url);
+    return scheme == nullptr ? 0 : scheme->prefix.size();
 }
 
 // Where the path of `url` starts (its size when it has none).
@@ -52,6 +64,16 @@
     return 1;
 }
 
+// The path of `url`, completed by the final '/' that a bare host ("http://h:p") or a bare service
+// root ("http://h:p/services/dav/0") leaves out; RootLength counts that '/' in both cases.
+std::string FullPath(const std::string& url) {
+    std::string path = url.substr(PathStart(url));
+    if (RootLength(path) > path.size()) {
+        path += '/';
+    }
+    return path;
+}
+
 // Gives '7' as 7 and both 'B' and 'b' as 11; any non-hex character yields -1, which PathBelowRoot
 // treats as a malformed escape.
 int HexValue(char c) {
@@ -62,6 +84,24 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// A text that is equal for two service roots of one service: the host in lower case and without
+// the scheme's default port. Only for comparing; the client gets the root as it was typed.
+std::string ServiceKey(const std::string& root) {
+    const std::size_t begin = SchemeLength(root);
+    const std::size_t end = PathStart(root);
+    std::string authority = root.substr(begin, end - begin);
+    // A user name before '@' is case-sensitive, so only what follows it is lowered.
+    const std::size_t at = authority.rfind('@');
+    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+        authority[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(authority[i])));
+    }
+    const Scheme* scheme = FindScheme(root);
+    if (scheme != nullptr && authority.ends_with(scheme->defaultPort)) {
+        authority.resize(authority.size() - scheme->defaultPort.size());
+    }
+    return root.substr(0, begin) + authority + root.substr(end);
+}
+
 }  // namespace
 
 bool RemoteShare::IsUrl(const std::string& text) {
@@ -70,14 +110,12 @@
 }
 
 std::string RemoteShare::ServiceRoot(const std::string& url) {
-    const std::size_t start = PathStart(url);
-    const std::string path = start < url.size() ? url.substr(start) : "/";
-    return url.substr(0, start) + path.substr(0, RootLength(path));
+    const std::string path = FullPath(url);
+    return url.substr(0, PathStart(url)) + path.substr(0, RootLength(path));
 }
 
 std::string RemoteShare::PathBelowRoot(const std::string& url) {
-    const std::size_t start = PathStart(url);
-    const std::string path = start < url.size() ? url.substr(start) : "/";
+    const std::string path = FullPath(url);
     const std::string below = path.substr(RootLength(path));
     std::string decoded = "/";
     // Only "%XX" is decoded, and the bytes go in raw, so "a%20b.txt" becomes "/a b.txt" and "%2F"
@@ -171,11 +209,13 @@
             continue;
         }
         const std::string here = RemoteShare::ServiceRoot(word);
-        // Words already rewritten stay rewritten when this throws on a second service.
-        if (!root.empty() && here != root) {
+        // The first URL's spelling of the root is the one returned. Words already rewritten stay
+        // rewritten when this throws on a second service.
+        if (root.empty()) {
+            root = here;
+        } else if (ServiceKey(here) != ServiceKey(root)) {
             throw std::invalid_argument("the URLs name two services: " + root + " and " + here);
         }
-        root = here;
         word = RemoteShare::PathBelowRoot(word);
     }
     if (root.empty()) {
